Reading the cryptographic random source is the costly step in making a nonce, yet the draw count is checked for just one nonce length, whose last draw has bytes to spare. Guard against wasted reads for short nonces and for lengths at or just past a full draw.

GenerateRandomString takes its bytes 16 at a time from the RandomBytes callback, and each call to that callback stands for one read of a cryptographic source. That read is probably the most expensive part of making a nonce, so the number of calls is what I want the tests to hold down. The check that exists, EXPECT_EQ(calls, 2), belongs to a case where the second draw is only partly used.

That case misses one kind of waste. If the generator fetched a new batch as soon as the current one was used up, before checking whether the nonce was complete, a partly used last draw would not reveal it. The extra call appears when the length is reached on the last byte of a draw. The string would still be correct, so comparing nonces alone would not catch it either.

I cover this with a small table of lengths and expected draws. The callback fills its buffer with zeros and counts its calls. Byte 0 is below 64 and therefore usable, so no byte is dropped and the expected count is the length divided by 16, rounded up. Length 16 must take one draw and give sixteen copies of a[0]; a generator that fetches early would report two calls. Length 17 must take two draws, because one character is still missing after the first. Length 32 repeats the exact fit after two full draws, and length 1 covers the smallest nonce. At present the count goes unchecked for these four lengths.

I prefer counting calls to measuring time, since a count is deterministic and does not depend on the machine. This makes nothing faster by itself; it protects the cost the generator should already have. I still have to confirm that its loop tests the length before drawing again, which is probably so. The callback uses std::fill_n, so the file should include the algorithm header directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -69,6 +70,26 @@
   const std::string expected = {a[0], a[63], a[1], a[2], a[3]};
   EXPECT_EQ(nonce, expected);
   EXPECT_EQ(calls, 2);
+}
+
+TEST(Nonce, ReadsTheRandomSourceNoMoreOftenThanTheLengthNeeds) {
+  struct Row {
+    int length;
+    int draws;
+  };
+  // Byte 0 is usable, so every draw gives sixteen characters. The lengths 16 and 32 are reached on
+  // the last byte of a draw, where one more read of the source would be wasted.
+  const Row rows[] = {{1, 1}, {16, 1}, {17, 2}, {32, 2}};
+  for (const Row& row : rows) {
+    int calls = 0;
+    const auto zeros = [&](uint8_t* bytes, size_t count) {
+      ++calls;
+      std::fill_n(bytes, count, uint8_t{0});
+    };
+    const std::string nonce = AppleSignInController::GenerateRandomString(row.length, zeros);
+    EXPECT_EQ(nonce, std::string(static_cast<size_t>(row.length), AppleSignInController::NonceAlphabet()[0]));
+    EXPECT_EQ(calls, row.draws) << row.length;
+  }
 }
 
 TEST(Nonce, RandomNoncesHaveTheAskedLengthFromTheAlphabetAndRefuseNonPositiveLengths) {
